The TLS stream tests run over pipes that deliver everything before the call returns, so they never show the stream on a link that stalls. Please cover three such situations. In the first, the server's handshake replies are delayed, and Connected must come once they arrive. In the second, an outgoing write is stuck while data from the server is read. In the third, short writes pile up behind a stuck one, and they must still share TLS records and each complete. Real connections stall like this, and a mistake there would go unnoticed today.

The comment at the head of these tests explains the method: results are asserted right after each call, because data and notifications travel through both ends before the call returns. That makes the tests simple, but it also means that no write is ever pending when the next call is made. The stream is asynchronous, and the states it keeps for a write in progress are barely exercised when every write finishes at once.

The comment above QueuedShortWritesShareRecordsOfUpTo16KiB shows the gap best. It promises shared records in two situations, one vectored request or writes queued behind a write still on its way. With pipes that deliver inside the call, a write made through a single Write call is already finished when the next one starts, so the second situation needs a stalled link to arise from separate calls.

The means to stall a link already exist in the program. PipeStream has HoldWrites, which accepts writes without passing them on or completing them, and ReleaseWrites, which sends them on. I therefore need no thread, timer or second kind of pipe. Everything stays on the test's own thread and the outcome stays deterministic, so I can still assert straight after a call, with ReleaseWrites as the call that matters.

For the handshake I hold the far pipe before Start. The client's first message still goes through, the server answers, and the answer stays in the far pipe. At that point the server cannot have finished its handshake and the client cannot have reported Connected, so the test expects false from handshaken, a Connected count of 0 and no disconnect on the near pipe. After ReleaseWrites it expects a finished handshake and exactly one Connected. A final write of "late" shows that the session is usable and not merely announced.

I leave IsConnect out of the middle of that test. It probably reports false until the handshake is done, but whether it reflects the handshake or just the inner pipe at that moment still has to be checked. The Connected count rests on something firmer, since a client cannot complete TLS without the server's reply.

For the two directions I hold the near pipe after a normal Start, write "question" and let the server send "answer". A read of 6 bytes must then give "answer" while the server's received bytes are still empty. This pins down that a stuck write does not block the read side. After the release the server must hold "question", and there must be one WriteDone. With the pipe delivering at once, as today, "question" would be at the server before the read was even requested, so a dependency between the two directions could not show itself.

For the queue I write 13 pieces of 1300 bytes, one call each, with the near pipe held. Without the hold, each piece would reach the server before the next was written, so there would be nothing to gather and I would expect 13 records. With the hold, the first piece occupies the pipe and the other 12 wait behind it. Those 12 come to 15600 bytes, which is below the 16384 bytes of one record, so they have every chance to travel together.

I have to be careful about the exact number of records. If the stream leaves all 12 in the queue until the first write completes, the server sees 2 records. If it already takes up the second piece on its own while the first is stuck, the count is probably 3. Both would honour the promise of sharing, so I only require fewer records than writes. An exact 2 would tie the test to a detail of timing inside the stream. The vectored test is the better place for exact figures, because there the whole batch is known at once.

Other facts in that test can be exact. The stream's header says that ciphertext leaves one inner write at a time, so the near pipe must hold exactly one write although 13 were made. Nothing may have reached the server before the release. Afterwards the server must have all 16900 bytes in order, and there must be 13 WriteDone notifications with 1300 in each, so that sharing a record does not merge or lose completions.

Both tests that hold outgoing data write plain strings, and so does the end of the handshake test, so a small fixture helper, Put, copies a string into a buffer and writes it. It checks only that the result is not -1, the value a refused request gives. I would rather not demand 1 here, because I have not confirmed that a write which has to wait returns the same value as one that finishes at once. The helper drops its own reference on return, which is fine because the stream's queue items hold counted references to their buffers.

Two comments would become wrong if left alone. The head comment claims that everything travels through before a call returns, so it needs the exception for a pipe that holds its writes. The comment in Start says that Connect runs the whole handshake, which no longer holds when the far pipe is held first. The advice on order remains right, because the server, host name and handler still have to be in place before Connect. A handler set later may merely miss Connected, no longer certainly. Start itself needs no new parameter, since a test can hold a pipe before calling it.

Finally, I narrow the comment above the vectored test to the vectored case and give the stalled case its own test just before it with its own comment. Each comment then describes what the test beneath it actually does. The existing expectations stay as they are, because an ordinary test never calls HoldWrites and its pipes go on delivering immediately.

@@ -4,7 +4,8 @@
  * connects. Results are asserted right after each call, because data and notifications travel
  * through both ends before the call returns. The recorder keeps the notifications in order, while
  * the server's received bytes and record count and the near pipe's last code show what really went
- * over the wire.
+ * over the wire. To play a stalled link, a test makes one pipe hold its writes: what is written
+ * there goes no further until ReleaseWrites, and the results are asserted after that call.
  */
 #include "netlibs/kwstream/sslstream.h"
 
@@ -75,9 +76,10 @@
     // Stacks TLS on the near end, puts a server on the far end, connects.
     void Start(const zvtest::KeyAndCert& leaf, const char* name, bool echo = false)
     {
-        // The order matters: Connect at the end runs the whole handshake before it returns, so the
-        // server, the host name and the handler must be in place by then. A handler set later
-        // would miss the Connected notification.
+        // The order matters: Connect at the end runs the whole handshake before it returns, or as
+        // much of it as gets through when a pipe holds its writes. The server, the host name and
+        // the handler must be in place by then. A handler set later could miss the Connected
+        // notification.
         server = std::make_unique<zvtest::MemTlsServer>(*far_, leaf, echo);
         tls = StreamDecorator<CSSLStream>(near_.get());
         ASSERT_NE(tls, nullptr);
@@ -86,6 +88,13 @@
         near_->Connect();
     }
     CRefObj<IBuffer> Buf(uint64_t cap) { return CSSLStream::s_bufAlloc->GetFreeBuffer(cap); }
+    // Writes a copy of the bytes. The stream holds its own reference to the buffer, so the write
+    // may still be waiting when this returns. Only a refused write gives -1.
+    void Put(const std::string& d)
+    {
+        CRefObj<IBuffer> b = cpy2buf(d.data(), d.size());
+        EXPECT_NE(tls->Write(b.get(), d.size(), IBaseStream::kNoTimeout), -1);
+    }
 
     zvtest::TestCA ca;
     CRefObj<zvtest::PipeStream> near_{new zvtest::PipeStream()};
@@ -104,6 +113,23 @@
     EXPECT_TRUE(tls->IsConnect());
     EXPECT_TRUE(tls->HadConnected());
     EXPECT_EQ(server->server_name(), "relay.example.test");
+}
+
+TEST_F(SslStream, ConnectedWaitsForServerRepliesThatAreHeldUp)
+{
+    auto leaf = ca.Issue("server", "DNS:localhost");
+    // The client's first message gets through, but the server's answer stays in the far pipe.
+    far_->HoldWrites();
+    Start(leaf, "localhost");
+    EXPECT_GT(far_->held_writes(), 0u);
+    EXPECT_FALSE(server->handshaken());
+    EXPECT_EQ(rec.Count(IBaseStream::NotifyType_Connected), 0);
+    EXPECT_EQ(near_->disconnects(), 0);
+    far_->ReleaseWrites();
+    EXPECT_TRUE(server->handshaken());
+    EXPECT_EQ(rec.Count(IBaseStream::NotifyType_Connected), 1);
+    Put("late");
+    EXPECT_EQ(server->received(), "late");
 }
 
 TEST_F(SslStream, RequestsBeforeTheHandshakeAreRefused)
@@ -204,6 +230,23 @@
     EXPECT_EQ(wd[0].n, data.size());
     ASSERT_EQ(rec.Count(IBaseStream::NotifyType_ReadDone), 1);
     EXPECT_TRUE(std::string(in->GetPointer(), in->GetSize()) == data);
+}
+
+TEST_F(SslStream, ReadsGoOnWhileAWriteIsHeld)
+{
+    auto leaf = ca.Issue("server", "DNS:localhost");
+    Start(leaf, "localhost");
+    near_->HoldWrites();
+    Put("question");
+    server->Send("answer");
+    CRefObj<IBuffer> in = Buf(6);
+    tls->Read(in.get(), 6, IBaseStream::kNoTimeout);
+    // The read is complete although the write has not left the near pipe.
+    EXPECT_EQ(std::string(in->GetPointer(), in->GetSize()), "answer");
+    EXPECT_TRUE(server->received().empty());
+    near_->ReleaseWrites();
+    EXPECT_EQ(server->received(), "question");
+    EXPECT_EQ(rec.Count(IBaseStream::NotifyType_WriteDone), 1);
 }
 
 TEST_F(SslStream, UntrustedChainDisconnectsWithCertificateCodeAndNeverConnects)
@@ -343,8 +386,34 @@
     EXPECT_EQ(wd.size(), writes);
 }
 
-// Writes queued together (one vectored request, or behind a write still on
-// its way) leave in records of up to 16 KiB; each still completes on its own.
+// Writes made one by one behind a write still on its way share records too.
+TEST_F(SslStream, ShortWritesBehindAHeldWriteShareRecords)
+{
+    auto leaf = ca.Issue("server", "DNS:localhost");
+    Start(leaf, "localhost");
+    near_->HoldWrites();
+    const int writes = 13;
+    std::string all;
+    for (int i = 0; i < writes; ++i) {
+        const std::string d = zvtest::Pattern(1300, static_cast<uint32_t>(i));
+        all += d;
+        Put(d);
+    }
+    // One inner write at a time: the first is stuck in the pipe, the others wait above it.
+    EXPECT_EQ(near_->held_writes(), 1u);
+    EXPECT_TRUE(server->received().empty());
+    near_->ReleaseWrites();
+    EXPECT_TRUE(server->received() == all);
+    // The 12 that waited are 15600 bytes and would fit in one record. When the stream takes up
+    // the first of them is left open, so only the sharing itself is checked.
+    EXPECT_LT(server->records(), writes);
+    auto wd = rec.Of(IBaseStream::NotifyType_WriteDone);
+    EXPECT_EQ(wd.size(), static_cast<size_t>(writes));
+    for (const Event& e : wd) EXPECT_EQ(e.n, 1300u);
+}
+
+// Writes queued together in one vectored request leave in records of up to
+// 16 KiB; each still completes on its own.
 TEST_F(SslStream, QueuedShortWritesShareRecordsOfUpTo16KiB)
 {
     // A write that fits in a record is not split to fill one up: 12 x 1300 = 15600 fits in 16384
